The master-table tests never describe a table that keeps a version for its records, so what happens when two workstations hold the same record goes unchecked. A save that overwrites another workstation's work, or brings back a deleted record, would pass unnoticed. Please cover how the version grows with saves, the refusal of a stale save with its user text, direct updates, child rows when the parent's save is refused, records deleted meanwhile (on a plain table too), and the remembered version after a rollback. These checks must run on both engines and read stored values with raw SQL.

The fixture's table comes from `descripcion`, which takes a single flag, `con_tardia`, and whose late columns are either none or just `celular`. No description built that way declares a version column. The part of `TablaMaestra` that protects a record from being overwritten by another workstation therefore never gets a table to work on here.

That protection is a real contract of the program. `salvo` refuses an existing record whose UPDATE finds no row, with an `AppError` meant for the user, and `actualizo` changes a versioned row only while it still holds the version that was loaded. If either condition were lost, the later save would silently win, and data would disappear without any error. That is the kind of regression a test has to catch, because nobody sees it happen.

The first need is a description with a version. I give `descripcion` a second parameter, `con_version`, which defaults to false, so the calls with one argument keep producing the same table. The column itself comes from `columna_version()` rather than from a hand-written entry, and it is appended after `celular`, because the version is declared last of the late columns. A separate description function would repeat the columns and indexes for the sake of one entry.

Next I have to decide how to stand in for two workstations. `BasePrueba` offers `otra_conexion`, which looks closer to reality, but on SQLite a second connection brings file locks into the picture, and a read still open on one side could make the other side's write fail for a reason these tests are not about. The remembered versions belong to each `TablaMaestra` object, so two objects on one connection already disagree about a record in the way two workstations do. I use that arrangement, and it behaves the same on both engines.

The stored values have to be read without the object under test. `version_guardada` and `nombre_guardado` go through `valor`, as `filas` does. The name of the version column is taken from the description, because writing it out in the test would tie the test to a detail that the description already owns. `rechazo` runs a save and returns the text of the `AppError`, or an empty text when the save goes through. A `DbError` is not caught there, so a database failure cannot pass for a refusal.

The simplest case follows one record through its life. A record saved under key 0 is stored at version 0. After `cargo`, the object remembers 0, while `version_cargada(99)` gives -1 because that key was never loaded. Saving "DOS" and then "TRES" without loading in between leaves version 2 in the table. The second of these saves matters most: if the object did not follow its own writes, it would refuse the user's second save in the same window. The same test uses `anoto_version` on a row read by a separate query, since a record may also be loaded by a statement of its own.

The central case is the stale save. Both objects load the record at version 0, and `otra` saves "DOS", which moves the stored version to 1. When `una` then saves "TRES", its UPDATE still asks for version 0 and finds no row, so the save is refused, the name stays "DOS" and the version stays 1. With the present `descripcion(true)` there is no version to compare, so the same sequence would probably end with "TRES" stored and the first save lost.

I repeat the refused save once. A refusal that moved the remembered version forward would let the second click on the save button overwrite the other workstation's work, which is the same loss one step later. Only after `una` loads the record again does its save go through, and the stored version becomes 2.

`actualizo` deserves its own test because it reports differently: it returns the number of rows it changed and leaves the decision to the caller. The current object gets 1 and the stale one gets 0. An object that never loaded the record has no version to name, so its update goes through, but it still moves the version to 2, and `otra`, which loaded the record earlier, is then turned away. Finally, `adopto_version(k, 2)` lets `una` write again. I check `motivo_sin_fila` here as well, since this is where a caller of `actualizo` would ask for the reason.

Deletion needs two cases. On a plain table there is no version at all, yet an UPDATE that finds no row must still be refused, and the record must not be inserted again. On the versioned table, one object deletes with `elimino` and the other tries to save. In both cases the text has to say that the record was deleted, not that it was modified, because the user's next step differs. The row count of 0 then shows that nothing came back.

Child rows are where a half-done refusal would do the most harm. They are written in the step after the UPDATE, so a save that ran that step before noticing the missing row could replace the other workstation's children while leaving its parent record alone. In the test both saves pass a callback that replaces the children. After the refusal there must be one child, "DE OTRA". I check the stored rows rather than whether the callback ran, because the contract is that nothing is written.

The last case concerns memory rather than the table. Inside a caller's transaction, a save moves the remembered version from 0 to 1 at once. If the caller rolls back, the table returns to version 0, and the object has to return with it. Otherwise its next save would name version 1, find no row and tell the user about another workstation that does not exist. The test checks both values after the rollback and then saves again. It also covers a version adopted in a unit that is rolled back, and a committed unit whose version stays.

Two details in the data are easy to get wrong. The `nombre` column holds 10 characters, so the names in these tests are short enough not to be cut, and a comparison can fail only for the reason under test. For the refusal texts I look for the distinguishing words with `contains`, in the way the seed test checks its message, so that the reason is pinned down without fixing every character around it.

I place each test beside the existing one it extends: the version count before the failed saves, the stale saves after them, the deletions after the look-ups, the child rows next to the replacement test, and the rollback next to the transaction probe. The comment at the top of the file describes how failures are provoked, so it has to mention stale records and the two objects too. Nothing in the existing checks changes. I have not run the new ones, and they rest on the behaviour that `TablaMaestra` documents.

@@ -4,13 +4,16 @@
  * connection as `db` and the engine as `base`. Most master-table tests describe a table, have
  * preparo() create it, then save, look up or delete through the object. The child-row tests create
  * their tables by hand and compare what is stored before and after a replacement or an in-place
- * update. Failures are provoked with unknown columns or a throwing callback, and row counts then
- * show what was undone.
+ * update. The version tests open one table through two objects, each standing for a workstation,
+ * and let one of them write behind the other's back. Failures are provoked with unknown columns, a
+ * throwing callback or a stale record, and row counts or stored values then show what was undone.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
-
+#include <functional>
+
+#include "core/dberror.h"
 #include "core/descripcion_tabla.h"
 #include "core/sql_registro.h"
 #include "core/tabla_maestra.h"
@@ -21,8 +24,9 @@
 namespace {
 
 // A master table of the common shape: text, flag, date and real columns, a
-// unique key index and a name index, and one late column.
-DescripcionTabla descripcion(bool con_tardia)
+// unique key index and a name index, and one late column. With `con_version`
+// its records also carry the version that tells a stale one from a current one.
+DescripcionTabla descripcion(bool con_tardia, bool con_version = false)
 {
     // `nombre` is only 10 characters wide, and the text-cutting test depends on that width. The
     // last, empty list is the late columns, filled in below on request.
@@ -39,6 +43,9 @@
     // one test can create the table with the first and upgrade it with the second.
     if (con_tardia)
         d.columnas_tardias = {{"celular", TipoColumna::Texto, 30}};
+    // A table declares its version last of the late columns.
+    if (con_version)
+        d.columnas_tardias.append(columna_version());
     return d;
 }
 
@@ -66,6 +73,32 @@
 }
 
 int filas(DBConn *db, const QString &tabla) { return valor(db, "select count(*) from " + tabla).toInt(); }
+
+// What the table holds for a record, read past the objects under test.
+int version_guardada(DBConn *db, int codigo)
+{
+    const QString columna = descripcion(false, true).columna_version();
+    return valor(db, QString("select %1 from TRPRUEBA where codigo=%2").arg(columna).arg(codigo)).toInt();
+}
+
+QString nombre_guardado(DBConn *db, int codigo)
+{
+    return valor(db, QString("select nombre from TRPRUEBA where codigo=%1").arg(codigo));
+}
+
+RegistroMaestro con_nombre(const QString &nombre) { return RegistroMaestro().texto("nombre", nombre); }
+
+// The text a refused save gives the user; empty when the save went through. A
+// DbError is let out, so a database failure does not pass for a refusal.
+QString rechazo(TablaMaestra &t, int codigo, const RegistroMaestro &r, const std::function<void(int)> &despues = {})
+{
+    try {
+        t.salvo(codigo, r, despues);
+    } catch (const AppError &e) {
+        return e.message();
+    }
+    return {};
+}
 
 // An index that is not there yields no row, which is read here as an empty value.
 bool hay_indice(BasePrueba &b, const QString &nombre)
@@ -157,6 +190,33 @@
     EXPECT_FALSE(t.cargo(99));
 }
 
+TEST_P(TablaMaestraEnMotor, TheVersionGrowsByOneWithEverySaveOfTheRecord)
+{
+    TablaMaestra t(db, descripcion(true, true));
+    ASSERT_TRUE(t.preparo());
+    const int k = t.salvo(0, con_nombre("UNO"));
+    EXPECT_EQ(version_guardada(db, k), 0);
+
+    ASSERT_TRUE(t.cargo(k));
+    EXPECT_EQ(t.version_cargada(k), 0);
+    EXPECT_EQ(t.version_cargada(99), -1);  // never loaded
+    // The object follows its own saves, so the second one needs no load in between.
+    EXPECT_EQ(t.salvo(k, con_nombre("DOS")), k);
+    EXPECT_EQ(t.version_cargada(k), 1);
+    EXPECT_EQ(t.salvo(k, con_nombre("TRES")), k);
+    EXPECT_EQ(version_guardada(db, k), 2);
+    EXPECT_EQ(nombre_guardado(db, k), QString("TRES"));
+
+    // A record loaded by a statement of its own: the version is taken from that row.
+    TablaMaestra otra(db, descripcion(true, true));
+    EXPECT_FALSE(otra.preparo());
+    EXPECT_EQ(otra.version_cargada(k), -1);
+    TVlxQuery q(db);
+    q.Open({QString("select * from TRPRUEBA where codigo=%1").arg(k)});
+    otra.anoto_version(k, q);
+    EXPECT_EQ(otra.version_cargada(k), 2);
+}
+
 TEST_P(TablaMaestraEnMotor, AFailedSaveLeavesNoKeyOnlyRow)
 {
     TablaMaestra t(db, descripcion(true));
@@ -179,6 +239,63 @@
 
     // The connection stays usable: the next save takes key 1.
     EXPECT_EQ(t.salvo(0, bueno), 1);
+}
+
+TEST_P(TablaMaestraEnMotor, AStaleSaveIsRefusedUntilTheRecordIsLoadedAgain)
+{
+    // The remembered versions belong to each object, so two of them on one connection disagree
+    // about a record as two workstations do.
+    TablaMaestra una(db, descripcion(true, true));
+    una.preparo();
+    TablaMaestra otra(db, descripcion(true, true));
+    otra.preparo();
+    const int k = una.salvo(0, con_nombre("UNO"));
+    ASSERT_TRUE(una.cargo(k));
+    ASSERT_TRUE(otra.cargo(k));
+
+    EXPECT_EQ(otra.salvo(k, con_nombre("DOS")), k);
+    // Twice: a refusal must not make the stale record current.
+    for (int intento = 0; intento < 2; ++intento) {
+        const QString texto = rechazo(una, k, con_nombre("TRES"));
+        EXPECT_TRUE(texto.contains("modificado en otro puesto")) << texto.toStdString();
+        EXPECT_EQ(nombre_guardado(db, k), QString("DOS"));
+        EXPECT_EQ(version_guardada(db, k), 1);
+    }
+
+    ASSERT_TRUE(una.cargo(k));
+    EXPECT_EQ(una.salvo(k, con_nombre("TRES")), k);
+    EXPECT_EQ(nombre_guardado(db, k), QString("TRES"));
+    EXPECT_EQ(version_guardada(db, k), 2);
+}
+
+TEST_P(TablaMaestraEnMotor, ADirectUpdateChangesTheRowOnlyWhileItsVersionHolds)
+{
+    TablaMaestra una(db, descripcion(true, true));
+    una.preparo();
+    TablaMaestra otra(db, descripcion(true, true));
+    otra.preparo();
+    const int k = una.salvo(0, con_nombre("UNO"));
+    ASSERT_TRUE(una.cargo(k));
+    ASSERT_TRUE(otra.cargo(k));
+
+    // actualizo() does not refuse: it tells how many rows it changed.
+    EXPECT_EQ(otra.actualizo(k, con_nombre("DOS")), 1);
+    EXPECT_EQ(una.actualizo(k, con_nombre("TRES")), 0);
+    EXPECT_TRUE(una.motivo_sin_fila(k).contains("modificado en otro puesto"));
+    EXPECT_EQ(nombre_guardado(db, k), QString("DOS"));
+
+    // An object that never loaded the record has no version to name. Its update goes through, but
+    // moves the version all the same, so those who hold the record notice.
+    TablaMaestra ajena(db, descripcion(true, true));
+    ajena.preparo();
+    EXPECT_EQ(ajena.actualizo(k, con_nombre("AJENO")), 1);
+    EXPECT_EQ(version_guardada(db, k), 2);
+    EXPECT_EQ(otra.actualizo(k, con_nombre("CUATRO")), 0);
+
+    // Adopting the stored version makes the record current without a load.
+    una.adopto_version(k, 2);
+    EXPECT_EQ(una.actualizo(k, con_nombre("CINCO")), 1);
+    EXPECT_EQ(nombre_guardado(db, k), QString("CINCO"));
 }
 
 TEST_P(TablaMaestraEnMotor, TextIsCutToTheColumnWidthAndQuotesAreDoubled)
@@ -239,6 +356,33 @@
     // Deletes by name, where elimino() above deletes by key.
     t.bajo("ALFA");
     EXPECT_EQ(filas(db, "TRPRUEBA"), 1);  // the row without a name stays
+}
+
+TEST_P(TablaMaestraEnMotor, ADeletedRecordIsNotBroughtBackOnAPlainTable)
+{
+    // Without a version the UPDATE still finds no row once the record is gone.
+    TablaMaestra t(db, descripcion(true));
+    t.preparo();
+    const int k = t.salvo(0, con_nombre("UNO"));
+    ejecuto(db, "delete from TRPRUEBA");
+    const QString texto = rechazo(t, k, con_nombre("DOS"));
+    EXPECT_TRUE(texto.contains("eliminado en otro puesto")) << texto.toStdString();
+    EXPECT_EQ(filas(db, "TRPRUEBA"), 0);
+}
+
+TEST_P(TablaMaestraEnMotor, ADeletedRecordIsNotBroughtBackOnAVersionedTable)
+{
+    TablaMaestra una(db, descripcion(true, true));
+    una.preparo();
+    TablaMaestra otra(db, descripcion(true, true));
+    otra.preparo();
+    const int k = una.salvo(0, con_nombre("UNO"));
+    ASSERT_TRUE(una.cargo(k));
+    otra.elimino(k);
+    // The reason must be the deletion and not a change, which would send the user to load it again.
+    const QString texto = rechazo(una, k, con_nombre("DOS"));
+    EXPECT_TRUE(texto.contains("eliminado en otro puesto")) << texto.toStdString();
+    EXPECT_EQ(filas(db, "TRPRUEBA"), 0);
 }
 
 TEST_P(TablaMaestraEnMotor, AFailedSeedLeavesNoTableAndNamesIt)
@@ -291,6 +435,33 @@
     EXPECT_THROW(reemplazo_hijos(q, hija(), padre, {fila("Z"), mala}), DbError);
     EXPECT_EQ(valor(db, "select count(*) from TRPRUEBAH where codigo=5"), QString("2"));
     EXPECT_EQ(valor(db, "select texto from TRPRUEBAH where codigo=5 and orden=1"), QString("X"));
+}
+
+TEST_P(TablaMaestraEnMotor, ARefusedSaveKeepsTheChildRowsOfTheOtherWorkstation)
+{
+    ejecuto(db, "create table TRPRUEBAH (codigo integer, orden integer, texto varchar(20))");
+    TablaMaestra una(db, descripcion(true, true));
+    una.preparo();
+    TablaMaestra otra(db, descripcion(true, true));
+    otra.preparo();
+    const int k = una.salvo(0, con_nombre("UNO"));
+    ASSERT_TRUE(una.cargo(k));
+    ASSERT_TRUE(otra.cargo(k));
+
+    // The step after the UPDATE: the record's children become one row with this text.
+    const auto hijo = [this](const QString &texto) {
+        return [this, texto](int codigo) {
+            TVlxQuery q(db);
+            const RegistroMaestro padre = RegistroMaestro().entero("codigo", codigo);
+            const QList<RegistroMaestro> hijos{RegistroMaestro().texto("texto", texto)};
+            reemplazo_hijos(q, hija(), padre, hijos);
+        };
+    };
+    EXPECT_EQ(rechazo(otra, k, con_nombre("DOS"), hijo("DE OTRA")), QString(""));
+    EXPECT_NE(rechazo(una, k, con_nombre("TRES"), hijo("DE UNA")), QString(""));
+    // Neither replaced nor joined by the children of the refused save.
+    EXPECT_EQ(filas(db, "TRPRUEBAH"), 1);
+    EXPECT_EQ(valor(db, "select texto from TRPRUEBAH"), QString("DE OTRA"));
 }
 
 // Rows brought from what is stored to what memory holds: only the changed
@@ -382,6 +553,37 @@
     EXPECT_FALSE(actualizo_hijos(q, d, padre, antes, ahora, claves));
 }
 
+TEST_P(TablaMaestraEnMotor, ARolledBackUnitGivesTheRecordItsFormerVersionBack)
+{
+    TablaMaestra t(db, descripcion(true, true));
+    t.preparo();
+    const int k = t.salvo(0, con_nombre("UNO"));
+    ASSERT_TRUE(t.cargo(k));
+    {
+        DBConn::Transaction tx(*db);
+        EXPECT_EQ(t.salvo(k, con_nombre("DOS")), k);
+        EXPECT_EQ(t.version_cargada(k), 1);
+        tx.rollback();
+    }
+    EXPECT_EQ(version_guardada(db, k), 0);
+    EXPECT_EQ(t.version_cargada(k), 0);
+    {
+        // Had the object kept version 1, this save would be refused with nobody else at work.
+        DBConn::Transaction tx(*db);
+        EXPECT_EQ(t.salvo(k, con_nombre("TRES")), k);
+        tx.commit();
+    }
+    EXPECT_EQ(nombre_guardado(db, k), QString("TRES"));
+    EXPECT_EQ(t.version_cargada(k), 1);
+    {
+        // An adopted version goes back in the same way.
+        DBConn::Transaction tx(*db);
+        t.adopto_version(k, 7);
+        tx.rollback();
+    }
+    EXPECT_EQ(t.version_cargada(k), 1);
+}
+
 TEST_P(TablaMaestraEnMotor, AFailingProbeInsideATransactionLeavesTheUnitUsable)
 {
     TablaMaestra t(db, descripcion(true));
